The program has to end cleanly on SIGINT, SIGTERM and SIGHUP, but SIGINT and SIGHUP are tried only with the dummy audio driver, where no sound server is involved. With no audio device, and after the sound server is killed or stops answering, only SIGTERM is sent. A shutdown that fails on Ctrl+C or a closed terminal in those states would go unnoticed. The program tests should cover all three signals in each of those states, and also while tones really reach a server. Failures should name the signal. A longer test run is acceptable.

The question these tests should answer is whether the program ends with status 0 whichever way it is asked, and whatever its sound output is doing at that moment. At present the two halves of that question are tested apart. `EverySignalEndsItCleanly` varies the signal but always uses `SDL_AUDIODRIVER=dummy`, while the test without an audio device and the test with a vanishing server vary the sound state but always send `SIGTERM`.

That leaves out the combinations where a shutdown is most likely to go wrong. Closing an audio device is the part of the exit that can block or fail, and the dummy driver has no server behind it to wait for. The signals a user causes most often by hand are `SIGINT`, from Ctrl+C, and `SIGHUP`, from closing the terminal, and those are the two that never meet a hung or missing server.

A concrete case is `SIGHUP` with a stopped server. Under the present lines the `hung` pass starts the program, stops the server with `SIGSTOP`, and sends `SIGTERM`; no pass sends `SIGHUP`. If the program died from `SIGHUP` in that state instead of shutting down, `Wait` would return -1, but no check would ever see it. With the new loops the same state is set up again for `SIGHUP`, the -1 is compared with 0, and the failure carries both the trace `hung` and the name `SIGHUP`.

I expect the new combinations to pass with the program as it stands. The dummy driver loop already requires status 0 for all three signals, and the other two tests already require it for `SIGTERM` in the harder sound states. The program probably routes the three signals to one common exit path, so the sound state should matter in the same way for each of them. That is an inference, and the new cases are what turns it into a check.

The three signals go into one table, `EndSignals`, which pairs each number with its name. The existing loop holds the list inline, and repeating it in several tests would invite the copies to drift apart. The name matters too: a failure for `SIGHUP` currently reads `signal 1` on Linux, which the reader has to look up, whereas the table lets it read `SIGHUP`.

The sequence of checking that the program runs, signalling it and checking the exit status is the same in all these tests, so it moves into the fixture as `ExpectCleanEnd`. It belongs there because it prints `errPath`, which is a member of the fixture. The timeout stays a parameter, since the hung server needs 4000 ms where the other states need 1000 ms. Those bounds are kept exactly, so no existing check becomes looser.

Moving an `ASSERT_TRUE` into a helper changes its reach, because a fatal assertion returns only from the function it stands in. If the program has already died, the helper stops before sending a signal, the test is still marked as failed, and the loop goes on to the next signal. I prefer that here, as one run then shows whether one signal or all three are affected. It also means that in the hung case the `SIGCONT` after the helper still reaches the stopped server.

The test without an audio device needs one extra precaution. It counts occurrences of `Keine Tonausgabe` in the error file, and three children now write to the same `errPath` in turn. Whether `TChild` truncates or appends to that file is not stated by its interface, and with appending the second pass would find the message twice and fail wrongly. Removing the file before each child starts makes the count cover one run in either case.

The missing state is the ordinary one, a server that answers and receives tones. I add a separate test for it, `EverySignalEndsItCleanlyWhileItPlays`, instead of switching the dummy test over to a server. The dummy test is still useful, because it needs no sound server and so separates a fault in signal handling from a fault in closing the device.

That new test has to prove that the program was playing, or it would quietly turn into a second silent test if the output failed to open. It therefore records the sink's monitor and requires at least one tone of 0.15 s or more above an RMS of 1500. Pitch, level and rhythm are left out of it, because it is concerned only with sound having reached the server before the signal. The program runs for 3000 ms before being signalled, which leaves room for a slow start.

Each pass of the playing test uses a fresh `TPulseServer` and its own recording. With a shared recording, tones from the `SIGINT` run could hide a silent `SIGHUP` run. The server test already creates a new server for each pass, so this follows an established pattern. Declaring the server before the program also keeps the destruction order right: the program goes first, then the server it was connected to.

In the server test I nest the signal loop inside the loop over `hung`. Starting three programs against one server would be quicker, but they would share one error file and one stopped server, and a failure would be harder to attribute. Separate passes keep each combination independent. The old message `still answering` gives way to the signal's name plus the program's error output, which says more when something breaks.

The price is time. The sleeps in the server test total 4 s per pass, so they grow from 8 s to 24 s, and the test without a device grows from 2.5 s to 7.5 s. The new test adds about 10 s of sleeps, and the servers' start-up and the program's shutdown come on top. I accept that, since shortening the sleeps would weaken what the existing cases establish about the program running on.

What the tests should pin down in the end is fifteen combinations instead of seven: three signals in each of five states, namely the dummy driver, a playing server, no device, a killed server and a hung server. In each one the program must still be running when the signal arrives and must exit with status 0 within the bound. Without a device, it must also have reported the missing sound exactly once.

@@ -25,11 +25,28 @@
 // The built program with no arguments, as TChild takes it.
 std::vector<std::string> Program() { return {BuildPath("zweigant")}; }
 
+// A signal that asks the program to end, with its name for failure messages.
+struct TEndSignal {
+  int number;
+  const char* name;
+};
+
+// Ctrl+C, an ordinary kill, and the closing of the terminal.
+const TEndSignal EndSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
 struct ProgramTest : ::testing::Test {
   // Named after the test's process id, so that separate runs of this binary each have their own
   // stderr file.
   std::string errPath = "/tmp/zweigant-program-" + std::to_string(::getpid()) + ".err";
   void TearDown() override { std::remove(errPath.c_str()); }
+
+  // Expects the program to be still running, sends it the signal, and expects it to exit with 0
+  // within timeoutMs (as TChild::Wait stretches it).
+  void ExpectCleanEnd(TChild& program, const TEndSignal& signal, int timeoutMs) {
+    ASSERT_TRUE(program.Running()) << "before " << signal.name << ": " << ReadFile(errPath);
+    program.Signal(signal.number);
+    EXPECT_EQ(program.Wait(timeoutMs), 0) << "after " << signal.name << ": " << ReadFile(errPath);
+  }
 };
 
 }  // namespace
@@ -74,52 +91,76 @@
 }
 
 TEST_F(ProgramTest, EverySignalEndsItCleanly) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const TEndSignal& signal : EndSignals) {
     // Each signal gets a fresh child; the dummy driver needs no sound server.
     TChild program(Program(), {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy"}, errPath);
     Sleep(1200);
-    ASSERT_TRUE(program.Running()) << ReadFile(errPath);
-    program.Signal(signal);
-    EXPECT_EQ(program.Wait(1000), 0) << "signal " << signal;
+    ExpectCleanEnd(program, signal, 1000);
+  }
+}
+
+// Unlike with the dummy driver, the program has a connection to a sound server to close here. The
+// recording proves that it was in use.
+TEST_F(ProgramTest, EverySignalEndsItCleanlyWhileItPlays) {
+  for (const TEndSignal& signal : EndSignals) {
+    SCOPED_TRACE(signal.name);
+    // A fresh server and recording each time, so that the tones found are those of this run.
+    TPulseServer server;
+    ASSERT_TRUE(server.Start());
+    const std::string recording = server.RuntimeDir() + "/" + signal.name + ".wav";
+    ASSERT_TRUE(server.StartRecording(recording));
+    Sleep(200);
+    TChild program(Program(), {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=pulseaudio"}, errPath);
+    // Long enough for several tones, even when the start takes a while.
+    Sleep(3000);
+    ExpectCleanEnd(program, signal, 1000);
+    Sleep(200);
+    server.StopRecording();
+    const auto tones = FindTones(ReadWavFile(recording).Samples(), 44100, 1500, 0.15);
+    EXPECT_FALSE(tones.empty()) << "nothing was playing: " << ReadFile(errPath);
   }
 }
 
 TEST_F(ProgramTest, WithoutAnyAudioDeviceItRunsOnSilentlyAndSaysSoOnce) {
-  // An unreachable server and an empty runtime directory leave SDL no output.
-  TChild program(Program(),
-                 {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=pulseaudio", "PULSE_SERVER=unix:/nonexistent",
-                  "XDG_RUNTIME_DIR=/tmp/zweigant-nothing-here"},
-                 errPath);
-  Sleep(2500);
-  ASSERT_TRUE(program.Running());
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait(1000), 0);
-  const std::string said = ReadFile(errPath);
-  const auto first = said.find("Keine Tonausgabe");
-  EXPECT_NE(first, std::string::npos) << said;
-  // The first and last occurrence coincide only if the message was written exactly once.
-  EXPECT_EQ(first, said.rfind("Keine Tonausgabe")) << said;
+  for (const TEndSignal& signal : EndSignals) {
+    SCOPED_TRACE(signal.name);
+    // Starts without the previous child's output, so that the message is counted for this run alone.
+    std::remove(errPath.c_str());
+    // An unreachable server and an empty runtime directory leave SDL no output.
+    TChild program(Program(),
+                   {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=pulseaudio", "PULSE_SERVER=unix:/nonexistent",
+                    "XDG_RUNTIME_DIR=/tmp/zweigant-nothing-here"},
+                   errPath);
+    Sleep(2500);
+    ExpectCleanEnd(program, signal, 1000);
+    const std::string said = ReadFile(errPath);
+    const auto first = said.find("Keine Tonausgabe");
+    EXPECT_NE(first, std::string::npos) << said;
+    // The first and last occurrence coincide only if the message was written exactly once.
+    EXPECT_EQ(first, said.rfind("Keine Tonausgabe")) << said;
+  }
 }
 
 // Gone (killed) or hung (stopped, its socket still open): the program ticks
-// on, and ends when asked, waiting at most two seconds for the server.
+// on, and ends on each signal, waiting at most two seconds for the server.
 TEST_F(ProgramTest, TheSoundServerGoingAwayNeitherCrashesNorHangsIt) {
   for (const bool hung : {false, true}) {
     SCOPED_TRACE(hung ? "hung" : "gone");
-    TPulseServer server;
-    ASSERT_TRUE(server.Start());
-    ASSERT_GT(server.Pid(), 0);
-    TChild program(Program(), {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=pulseaudio"}, errPath);
-    Sleep(1500);
-    // SIGSTOP keeps the server alive with its socket open but silent; Kill ends it outright.
-    hung ? void(::kill(server.Pid(), SIGSTOP)) : server.Kill();
-    Sleep(2500);
-    EXPECT_TRUE(program.Running()) << ReadFile(errPath);
-    program.Signal(SIGTERM);
-    // The longer bound in the hung case covers the program's wait for the server.
-    EXPECT_EQ(program.Wait(hung ? 4000 : 1000), 0) << "still answering";
-    // Resumes the stopped server before its TPulseServer goes out of scope.
-    if (hung) ::kill(server.Pid(), SIGCONT);
+    for (const TEndSignal& signal : EndSignals) {
+      SCOPED_TRACE(signal.name);
+      TPulseServer server;
+      ASSERT_TRUE(server.Start());
+      ASSERT_GT(server.Pid(), 0);
+      TChild program(Program(), {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=pulseaudio"}, errPath);
+      Sleep(1500);
+      // SIGSTOP keeps the server alive with its socket open but silent; Kill ends it outright.
+      hung ? void(::kill(server.Pid(), SIGSTOP)) : server.Kill();
+      Sleep(2500);
+      // The longer bound in the hung case covers the program's wait for the server.
+      ExpectCleanEnd(program, signal, hung ? 4000 : 1000);
+      // Resumes the stopped server before its TPulseServer goes out of scope.
+      if (hung) ::kill(server.Pid(), SIGCONT);
+    }
   }
 }
 
